The tests for what this program last wrote in an XMP sidecar leave two gaps. The one accepted case with a recorded hash would also pass if the record were ignored. Nothing checks what becomes of that hash when a sidecar goes to another name. Please pin down that a recorded hash decides alone, whatever was seen and whichever program's form the file has. Please also cover carried sidecars: the record follows our own bytes, but keeps the old hash after a change made elsewhere. Otherwise a rename could silently hide another program's decision.

The ownership test feeds `xmp_last_ours` a table of recorded hash, seen state and bytes. Its only row where a recorded hash leads to acceptance is "what was written here", with `own_hash`, nothing seen, and the bytes of `own`. By the rule stated in the comment above the test, a packet of our form with nothing seen counts as ours even without a record. An implementation that ignored a matching record would therefore still pass that row.

The row after it, "another packet of ours than the one written", does depend on the record. It has `older` recorded and `own_hash` seen, and expects false, whereas the fallback would accept the packet. So a mismatch is already pinned, and what is missing is a match that the fallback would refuse. There are two ways to build one: a seen state that disagrees with the current bytes, or bytes that are not in this program's form.

I want one row for each. With `own_hash` recorded, `older` seen and `own` standing there, the fallback says false because the file changed since it was seen, while the record says true. With `foreign_hash` recorded, nothing seen and `foreign` standing there, the fallback says false because the packet is not ours in form, while the record again says true. The second case is a real one: a save may rewrite another program's file, replacing only the properties decided here, and the result is then what this program last wrote.

The comment above the test says that a recorded write must match the current hash exactly. That is correct, but it does not say that the seen state and the form of the bytes stop counting. Since the new rows rest on exactly that, the comment should state it.

The second gap is `carried_written`, which `written_since.h` declares beside the two functions tested here. Its contract is short: the recorded hash passes to the new name unchanged, unless the sidecar held exactly that write, in which case the hash of the carried bytes takes its place. A mistake in either direction matters. If the hash did not follow our own bytes, a plain rename would look like a change made elsewhere. If it followed unconditionally, a real change made elsewhere would be recorded as our own write and would no longer be noticed.

A table with short stand-in hashes suits this, since the function only compares and passes on strings. With `a1` recorded and `a1` standing there, a carry that produces `b2` must give `b2`. With `a1` recorded but `c3` standing there, the same `b2` must give `a1`. The bytes may also travel unchanged, so both situations get a row where the two hashes are equal. With nothing recorded, the result must stay absent, because a carry is no evidence of who wrote the file.

The table alone does not show that the result is useful under the new name, so I also want a test that hands it to `xmp_changed_elsewhere` and `xmp_last_ours` with real packets. A packet for `a.jpg` with 3 stars stands for the recorded write, and the same record packed for `b.jpg` stands for the carried file. The two hashes have to differ for the test to mean anything, so I assert that first. The carried hash must then report no change and ownership. For the other direction, a packet with 5 stars stands for a decision made elsewhere before the carry. It has our own form, so with no record it would be accepted. With the old hash kept, it must count as changed and not as ours.

That test needs packets for two photo names and two ratings, whereas the ownership test builds its single packet inline from an `ImageMeta` with 3 stars. Repeating that construction four times would bury the point, so a small helper taking the photo name and the stars is worthwhile, and the ownership test can use it too. Its packet still comes from `xmp_packet_text` with the same arguments, so `own` holds the same text as before.

I considered going through `carry_knowledge`, which applies the rule to a whole folder's names. That would mix in the handling of swaps, chains and copies, and a failure would say less about the rule itself. Calling `carried_written` directly keeps the cause clear and needs no files on disk. These are all pure comparisons of hashes and packet text, so the expectations depend neither on timestamps nor on the file system.

@@ -1,5 +1,6 @@
 // Whether an XMP sidecar changed since this program last knew it, and whether
-// it holds what this program last wrote, told by content hash.
+// it holds what this program last wrote, told by content hash, also once the
+// sidecar was carried to another name.
 #include <gtest/gtest.h>
 
 #include "sidecars/written_since.h"
@@ -8,6 +9,13 @@
 
 namespace vt {
 namespace {
+
+// This program's packet for `photo` with a rating and nothing else.
+std::string rated_packet(const std::string& photo, uint8_t stars) {
+  ImageMeta rated;
+  rated.stars = stars;
+  return xmp_packet_text(photo, rated, {}, std::nullopt);
+}
 
 // An empty record of what this program last knew makes any current state count as unchanged,
 // whether a file is there or not. Once something is known, presence counts as content: a file
@@ -35,11 +43,10 @@
 
 // Without a recorded write, ownership falls back to the last seen state. A packet counts as ours
 // only when nothing was seen and its bytes have this program's form, or when it was seen with the
-// very same hash. A recorded write must match the current hash exactly.
+// very same hash. A recorded write decides alone, by equality with the current hash: neither what
+// was seen nor whose form the bytes have counts then.
 TEST(WrittenSince, AnXmpSidecarLastWrittenHere) {
-  ImageMeta rated;
-  rated.stars = 3;
-  const std::string own = xmp_packet_text("a.jpg", rated, {}, std::nullopt);
+  const std::string own = rated_packet("a.jpg", 3);
   const std::string foreign =
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
       "<rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"3\"/></rdf:RDF></x:xmpmeta>";
@@ -59,6 +66,8 @@
   const Case cases[] = {
       {"what was written here", own_hash, false, std::nullopt, own, true},
       {"another packet of ours than the one written", older, true, own_hash, own, false},
+      {"what was written here, though something else was seen", own_hash, true, older, own, true},
+      {"another program's form, as written here", foreign_hash, false, std::nullopt, foreign, true},
       {"nothing known, our packet", std::nullopt, false, std::nullopt, own, true},
       {"nothing known, another program's", std::nullopt, false, std::nullopt, foreign, false},
       {"our packet as seen", std::nullopt, true, own_hash, own, true},
@@ -72,5 +81,41 @@
     EXPECT_EQ(xmp_last_ours(c.written, c.seen, c.seen_hash, xmp_content_hash(c.bytes), c.bytes), c.ours) << c.what;
 }
 
+// When a sidecar takes another name, the recorded write follows its bytes only if the sidecar still
+// held that write. Otherwise the old hash stays, so that the change made elsewhere still shows under
+// the new name.
+TEST(WrittenSince, TheRecordedWriteOfACarriedXmpSidecar) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> written;
+    std::string was, now;
+    std::optional<std::string> carried;
+  };
+  const Case cases[] = {
+      {"nothing recorded", std::nullopt, "a1", "b2", std::nullopt},
+      {"what was written, rewritten by the carry", "a1", "a1", "b2", "b2"},
+      {"what was written, carried as it is", "a1", "a1", "a1", "a1"},
+      {"changed elsewhere, rewritten by the carry", "a1", "c3", "b2", "a1"},
+      {"changed elsewhere, carried as it is", "a1", "c3", "c3", "a1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(carried_written(c.written, c.was, c.now), c.carried) << c.what;
+}
+
+// The carried hash as the two tests above use it, with packets that name the old and the new photo.
+TEST(WrittenSince, ACarriedXmpSidecarIsJudgedUnderItsNewName) {
+  const std::string written = xmp_content_hash(rated_packet("a.jpg", 3));
+  const std::string moved = rated_packet("b.jpg", 3), moved_hash = xmp_content_hash(moved);
+  ASSERT_NE(moved_hash, written);
+  const auto followed = carried_written(written, written, moved_hash);
+  EXPECT_FALSE(xmp_changed_elsewhere(true, followed, moved_hash));
+  EXPECT_TRUE(xmp_last_ours(followed, false, std::nullopt, moved_hash, moved));
+
+  // Another rating stands for a change made elsewhere before the carry.
+  const std::string other = rated_packet("b.jpg", 5), other_hash = xmp_content_hash(other);
+  const auto kept = carried_written(written, xmp_content_hash(rated_packet("a.jpg", 5)), other_hash);
+  EXPECT_TRUE(xmp_changed_elsewhere(true, kept, other_hash));
+  EXPECT_FALSE(xmp_last_ours(kept, false, std::nullopt, other_hash, other));
+}
+
 }  // namespace
 }  // namespace vt
